Text on the graph canvas comes out right only when it is a single run of words. A label with a line break is drawn on one baseline, `TextHeight` reports one line for it, and its background box is one line high; tabs have no columns agreed between drawing and measuring. Text with line breaks (LF, CR LF or CR) should be drawn as left-aligned lines, with tabs advancing to regular stops. `TextWidth`, `TextHeight` and the background box must describe the text as drawn, counting a blank line after a trailing break. Text without breaks or tabs must look and measure as it does today.

`TextOut` turns the whole string into one `QString` and hands it to a single `drawText` call at `QPoint(x, y + metrics.ascent())`. That overload of `drawText` takes a baseline position and does not break lines. A label that holds a line feed therefore stays on one baseline, and the break itself probably shows up as a gap or as nothing at all, depending on the font.

The measuring side has the same limit. `TextHeight` ignores its argument and returns `QFontMetrics(qfont_).height()`, and its comment says that every text gets the same height. `TextWidth` returns the advance of the whole string, so the words before and after a break are added together instead of compared. The background box in `TextOut` is built from the same two figures and is wrong in the same way.

Tabs are a quieter version of this problem. The present lines leave them entirely to Qt, once in `horizontalAdvance` and once in `drawText`. Those two probably do not place a tab from the same starting point, so the measured width and the drawn width can differ. Even where they agree, nothing in this code says where a tab stop lies, so two lines of a small table could not be relied on to line up.

The measurements matter as much as the drawing. The interface tells callers that `(x, y)` is the top-left corner of the text, so a caller that centres a title or stacks labels has to ask `TextWidth` and `TextHeight` first. If I only drew several lines and left the measurements alone, the second line would run into whatever the caller places below the first. Drawing, box and both measurements therefore have to come from one computation.

That is why I want a layout step in the file's anonymous namespace: `LayOutText` takes the text and the `QFontMetrics`, and returns the runs to draw together with the width and height of the box around them. A run is a piece of text without breaks or tabs, with its offset from the top-left corner of the whole text. `TextOut` draws the runs, and the two measuring methods each return one field of the same result, so they cannot drift apart.

The code suggests an easier route, which is the `drawText` overload that takes a rectangle and flags, paired with `QFontMetrics::boundingRect`. I decide against it because that pair works with bounding rectangles, whereas the present width is an advance. A plain one-line label could then measure a pixel or so differently, and every existing graph could shift slightly. Keeping `horizontalAdvance` and the baseline form of `drawText` for each run leaves a text without breaks or tabs as one run at offset 0, 0, measured and drawn by the same Qt calls as now.

For line breaks I accept LF, CR LF and a lone CR, because a label can be typed, pasted or read from a file made on another system. CR LF has to be folded into LF before the lone CR is handled, otherwise it would count as two breaks. Each break starts a new line, so n breaks give n + 1 lines, and a trailing break adds a blank line to the height. I prefer that to trimming, since a caller who wants no blank line can leave the break out, while trimming would make a deliberate one impossible.

The distance between line tops is the larger of `metrics.height()` and `metrics.lineSpacing()`. Normally `lineSpacing` is the larger, because it adds the font's leading. Taking the maximum protects against a font with negative leading, whose lines would otherwise overlap. The block height is the top of the last line plus one `height()`, so no leading is added below it and a single line still measures exactly `height()`.

Tab stops lie eight space widths apart, counted from the left edge of the text, and a tab always moves to the next stop strictly to the right. A cell that ends exactly on a stop therefore still gets a gap before its neighbour. The stop width is held to at least 1, because a font that reports a zero advance for the space would otherwise cause a division by zero. Since the stops depend only on the font, cells in different lines of one text line up, and so do separate texts drawn at the same `x`.

Take `"Dose\nmg/kg"` drawn at 10, 20, and assume a font with ascent 12, height 15 and line spacing 16, in which the two words advance 28 and 38 pixels. Under the present lines there is one `drawText` at 10, 32 with both words in it, `TextHeight` gives 15, and the box is 15 pixels high. Under the new lines `Dose` has its baseline at 32 and `mg/kg` at 48. `TextWidth` gives 38, `TextHeight` gives 16 + 15 = 31, and the box is 38 by 31 pixels from 10, 20.

For a tab, take `"a\tb"` with a space advance of 4 and both letters advancing 7. The stops are 32 pixels apart, so `a` is drawn at offset 0 and `b` at offset 32, and the width is 39. If the first cell were exactly 32 pixels wide, the second would start at 64. Today the offset of `b` is whatever Qt's default tab handling gives, so a text with tabs may change its look and its width; that is an intended effect.

Some smaller cases need to stay put. Splitting an empty string gives one empty line, so `TextWidth("")` is still 0 and `TextHeight("")` is still one font height, while `TextOut` keeps returning early for empty text. A text that consists only of breaks has no runs and width 0, so nothing is painted for it, but its height still counts the lines. With a solid brush I fill one box for the whole text instead of one per line, so that the gaps beside shorter lines and between cells are covered as well.

Lines are aligned to the left. The canvas has no notion of alignment, and `x` is defined as the left edge, so centring shorter lines inside the block would be a decision taken on the caller's behalf. A caller that wants centred lines can still draw each one separately. Any other surface behind the same interface that lays out its own text, such as one for vector output, probably needs the same rules to match, and that has to be checked separately.

A test should compare sizes instead of fixed pixel figures, since the fonts differ between machines. It should pin down that the width of two lines equals the larger of the two single widths, that the height grows by the same amount with each break, and that LF, CR LF and CR give identical measurements and identical images. It should also check that a solid brush colours the box's far corner beside a shorter last line, that a tab moves past a stop already reached, and that a plain label keeps the width and height of `QFontMetrics` for the same font. The comments on the fixed text height and on text placement have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * call then opens its own QPainter on it, takes the pen and brush from the stored state through
  * Begin, and draws one shape. Any call made before SetSize, or after a size below one pixel, draws
  * nothing. Shapes take their boxes by edges, and text is placed by its top-left corner in the font
- * given to SetFont. The finished image leaves as ARGB pixel rows through ToImage, or as PNG bytes
- * through SavePng.
+ * given to SetFont. Text may hold line breaks and tabs: it is first laid out in lines and columns,
+ * and both the drawing and the measuring calls work from that one layout. The finished image leaves
+ * as ARGB pixel rows through ToImage, or as PNG bytes through SavePng.
  */
 #include "graph/QtCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,9 @@
 #include "files/TextFileIO.h"
 
 namespace {
+
+// Tab stops lie this many spaces of the font apart, counted from the left edge of the text.
+constexpr int TabSpaces = 8;
 
 QColor ToQColor(TRGBColor color) { return QColor(color.R, color.G, color.B); }
 
@@ -37,6 +42,68 @@
     // pixel. Edges 10, 10, 20, 20 give a box from 10 to 19, ten pixels wide, which is the same
     // area FillRect covers.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A piece of text without line breaks or tabs, drawn in one go. X and Y are its top-left corner,
+// counted from the top-left corner of the whole text.
+struct TTextRun {
+    int X = 0, Y = 0;
+    QString Text;
+};
+
+// A text laid out in one font: its runs, and the size of the box that holds all its lines.
+struct TTextLayout {
+    std::vector<TTextRun> Runs;
+    int Width = 0;
+    int Height = 0;
+};
+
+// LF, CR LF and a lone CR each start a new line. A text with n breaks has n + 1 lines, so a break
+// at the end adds an empty line, and an empty text is one empty line.
+QStringList SplitLines(QString text) {
+    // The pair goes first, or its CR would count as a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x. A position exactly on a stop moves on to the next one, so
+// a tab always leaves a gap.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// Appends the runs of one line, whose top lies at y, and returns the width of the line.
+int LayOutLine(const QString& line, int y, const QFontMetrics& metrics,
+               std::vector<TTextRun>& runs) {
+    // A font may give the space no width at all; the stops then lie one pixel apart.
+    const int tabWidth = std::max(1, TabSpaces * metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    int x = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        // Every cell but the first has a tab before it.
+        if (i > 0) x = NextTabStop(x, tabWidth);
+        if (cells[i].isEmpty()) continue;
+        runs.push_back({x, y, cells[i]});
+        x += metrics.horizontalAdvance(cells[i]);
+    }
+    return x;
+}
+
+// Lays the text out in left-aligned lines. A text without breaks and tabs gives a single run at
+// 0, 0 in a box of its advance by the font's height.
+TTextLayout LayOutText(const std::string& text, const QFontMetrics& metrics) {
+    // The line spacing is the height plus the font's leading. Leading can be negative, and the
+    // lines must not overlap even then.
+    const int step = std::max(metrics.height(), metrics.lineSpacing());
+    const QStringList lines = SplitLines(QString::fromStdString(text));
+    TTextLayout layout;
+    int y = 0;
+    for (const QString& line : lines) {
+        layout.Width = std::max(layout.Width, LayOutLine(line, y, metrics, layout.Runs));
+        // The box ends with the last line itself, without the leading below it.
+        layout.Height = y + metrics.height();
+        y += step;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -140,28 +207,32 @@
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
     if (image_.isNull() || text.empty()) return;
-    const QString qtext = QString::fromStdString(text);
+    const QFontMetrics metrics(qfont_);
+    const TTextLayout layout = LayOutText(text, metrics);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(qfont_);
-    const QFontMetrics metrics(qfont_);
-    // A solid brush puts the text on a box of its colour.
+    // A solid brush puts the whole text on one box of its colour, as wide as the widest line, so
+    // the space beside shorter lines and between tabbed columns is covered too.
     if (!brushClear_)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
-                         ToQColor(brush_));
+        painter.fillRect(QRect(x, y, layout.Width, layout.Height), ToQColor(brush_));
     // Text takes the font's colour, not the pen's.
     painter.setPen(ToQColor(font_.Color));
-    // y is the top of the text. The baseline sits one ascent below it, and the background box
-    // spans the text's advance by the font's height.
-    painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
-}
-
+    // y is the top of the first line. drawText takes the baseline, which sits one ascent below
+    // the top of each run.
+    for (const TTextRun& run : layout.Runs)
+        painter.drawText(QPoint(x + run.X, y + run.Y + metrics.ascent()), run.Text);
+}
+
+// The width of the widest line, with its tabs taken to their stops.
 int TQtCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(qfont_).horizontalAdvance(QString::fromStdString(text));
-}
-
-// The height depends only on the font, so every text gets the same height.
-int TQtCanvas::TextHeight(const std::string& /*text*/) { return QFontMetrics(qfont_).height(); }
+    return LayOutText(text, QFontMetrics(qfont_)).Width;
+}
+
+// The height depends on the font and the number of lines. An empty text is as high as one line.
+int TQtCanvas::TextHeight(const std::string& text) {
+    return LayOutText(text, QFontMetrics(qfont_)).Height;
+}
 
 TImage TQtCanvas::ToImage() const {
     TImage out;
